Showing a publish rule's parameter values and reading them back can change them. If a rule has a single parameter with a multi-line value, it keeps only the first line or turns later lines into extra parameters. "<%br%>" in a value becomes a line break, and "<%~%>" inside a value cuts it. A lone parameter like this should be shown with a closing "<%~%>" line. Where separators stand on their own lines, only those should separate, ignoring blanks around them. "<%br%>" should stay as typed. Plain name=value lines and texts with only inline separators should otherwise read as today.

ParameterValueText and ParseParameterValueText are two halves of one exchange. The rule editor shows the text that the first builds from the rows, and it replaces its rows with whatever the second reads from the returned text. Opening the window and accepting it unchanged should therefore leave the values as they were. In several cases it does not, and the user gets no message when that happens.

The first case is a lone row. ParameterValueText puts "\r\n<%~%>\r\n" only between rows, so a single row carries no separator. ParseParameterValueText takes a text without a separator to be plain lines, one row per line. With one row named "a" whose value is "1\r\n2", the text is "a=1\r\n2". The reader sees the lines "a=1" and "2", keeps the first and drops the second because it has no "=". If the second line of the value is "b=2", the result is worse: a parameter "b" appears that nobody defined.

The reader alone cannot repair this. The text "a=1\r\nb=2" is a valid plain list of two rows, and a lone row with a two-line value produces the same text. Joining lines without "=" to the row above would not help with "b=2", and it would also change how a stray line such as "nothing" is treated, which an existing test passes to the parser. The information is lost when the text is written, so the writer has to supply it.

The writer therefore closes such a lone row with a separator line of its own. The example becomes "a=1\r\n2\r\n<%~%>", which cannot be mistaken for plain lines, and the reader returns one row with the value "1\r\n2". I add the closing line only when the trimmed text has a line break or already holds a "<%~%>". An ordinary single row such as "a=1" is still shown as exactly that, and texts of several rows keep their present form. Checking after TrimBlanks matters, because a value that merely ends in a line break loses it there and then needs no closing line.

The second case is the line mark. When a separator is present, the reader turns every CR LF that is not in front of a separator into "<%br%>", splits, removes the mark from names and turns it back into CR LF in values. A user who typed "<%br%>" gets a line break instead: "a=x<%br%>y\r\n<%~%>\r\nb=2" gives "a" the value "x\r\ny". Nothing here needs the stand-in. SplitByText searches for the separator and handles a part with line breaks equally well, and the name can have its CR LF removed directly. So I drop the mark, and "a" keeps "x<%br%>y". A typed "<%br%>" in a name now stays too, where this branch used to delete it.

The third case is a separator inside a value. The reader splits at every "<%~%>" wherever it stands, so "a=x<%~%>y\r\n<%~%>\r\nb=2" leaves "a" with "x" and discards "y" for having no "=". The writer always puts its own separators on separate lines, and that is the distinction the reader should use. Once a text contains at least one separator line, only such lines separate rows, and the inline one remains part of the value "x<%~%>y".

Texts that have only inline separators still need to work, because the present code accepts them: "a=1<%~%>b=2" gives two rows, and so does "a=1\r\n<%~%>b=2". I keep that path as a fallback for texts without any separator line. The choice between separator lines, inline separators and plain lines is thus made once for the whole text. The cost is that a text mixing both styles no longer splits at its inline separators. The same characters cannot be both a value and a separator, and the form the writer produces should take precedence.

The stricter rule has one trap. A pasted separator line may carry a trailing space, and if that line did not count, a text with other clean separator lines would absorb a whole row into the preceding value. So a line counts when BlankTrimmed leaves exactly "<%~%>". This also improves a present result: "a=1\r\n<%~%> \r\nb=2" currently yields the name " b" with a leading space, and it now yields "b". Similarly, a space in front of the separator no longer ends up at the end of the value above.

The line breaks around a separator line need care. The present code removes one CR LF in front of each separator, so a value with a blank last line keeps that line, and I preserve this by removing a single trailing CR LF from the part before the separator line. The break after the separator belongs to the separator line as well. The final part is not trimmed, so "a=1\r\n<%~%>\r\nb=2\r\n" still gives "b" the value "2\r\n", as today. Two separator lines in a row produce an empty part, which SplitParameter rejects because it has no "=".

Splitting by lines cannot use ColumnLines, because its contract drops a line break at the very end, and the parts must keep their own breaks. I walk the normalised text by position instead and cut out views. The end of the last line is clamped to the text size with std::min, which needs the algorithm header. ColumnLines stays for plain lines, where its behaviour is the wanted one.

Some limits remain. A value that contains a line consisting only of "<%~%>" is still split, since the format has no escape for it, and blanks at the end of the last row are still trimmed by the writer. Introducing an escape would change what users see and paste, which is a larger decision than this one. The signatures stay the same, so the editor and the fuzz target need no adjustment.

Tests should pin a lone row with the value "1\r\nb=2", checking both the closing separator in the text and equality after parsing. They should also cover a lone one-line row without a closing line, "<%br%>" and an inline "<%~%>" surviving in one of two rows, a separator line with blanks on either side, and a text with inline separators only. The existing check on "a=1\r\n=2\r\nnothing\nb==3" takes the plain path, which still skips the blank name and the line without "=", and still gives "b" the value "=3".

@@ -2,10 +2,13 @@
  * Converts between the stored form of a collection rule's cleaning groups or a publish rule's
  * parameter values and the texts the rule windows show and accept. Line breaks are made CR LF
  * before any parsing. Pairs are joined by "<%~%>": inline in the stored zhengliitem block, on a
- * line of its own in the shown text. An import picks a group name not yet listed in zhengliname
- * and appends the group's block to zhengliitem.
+ * line of its own in the shown text. A lone parameter row whose text could be taken for plain
+ * lines or for several rows is closed by such a line too. An import picks a group name not yet
+ * listed in zhengliname and appends the group's block to zhengliitem.
  */
 #include "store/rule_text_parts.h"
+
+#include <algorithm>
 
 #include "rules/blocks.h"
 #include "rules/text.h"
@@ -18,7 +21,7 @@
 using rules::TrimBlanks;
 
 constexpr std::string_view kPairSeparator = "<%~%>";
-constexpr std::string_view kLineMark = "<%br%>";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr const char* kImportedGroupName = "导入整理组";
 
 // Every line break as CR LF, whatever the text was pasted with.
@@ -36,14 +39,49 @@
     return false;
 }
 
-// A part "name=value" whose name, once marks are taken out, is not blank.
-bool SplitParameter(std::string_view part, std::string_view mark, ParameterValue& row) {
+// A part "name=value" whose name, once line breaks are taken out, is not blank. The value is kept
+// as it stands.
+bool SplitParameter(std::string_view part, ParameterValue& row) {
     // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c".
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) return false;
-    row.name = mark.empty() ? std::string(part.substr(0, eq)) : ReplaceAllText(part.substr(0, eq), mark, "");
+    row.name = ReplaceAllText(part.substr(0, eq), kLineBreak, "");
     row.value = std::string(part.substr(eq + 1));
     return !TrimBlanks(row.name).empty();
+}
+
+// The parts between the lines that hold only a separator, blanks around it ignored. Empty when the
+// text has no such line.
+std::vector<std::string> SplitAtSeparatorLines(std::string_view crlf) {
+    std::vector<std::string> parts;
+    std::size_t part_start = 0;
+    std::size_t line_start = 0;
+    while (line_start < crlf.size()) {
+        const std::size_t line_end = std::min(crlf.find(kLineBreak, line_start), crlf.size());
+        const std::size_t next_line = std::min(line_end + kLineBreak.size(), crlf.size());
+        if (rules::BlankTrimmed(crlf.substr(line_start, line_end - line_start)) == kPairSeparator) {
+            std::string_view part = crlf.substr(part_start, line_start - part_start);
+            // Only the one break in front of the separator line goes with it; a value that ends in
+            // an empty line keeps that line.
+            if (part.ends_with(kLineBreak)) part.remove_suffix(kLineBreak.size());
+            parts.emplace_back(part);
+            part_start = next_line;
+        }
+        line_start = next_line;
+    }
+    if (!parts.empty()) parts.emplace_back(crlf.substr(part_start));
+    return parts;
+}
+
+// The parts that may each hold one row. Separator lines win: where there is one, a "<%~%>" inside
+// a line belongs to the value. Else inline separators split, and without any each line is a part.
+std::vector<std::string> ParameterParts(std::string_view crlf) {
+    std::vector<std::string> parts = SplitAtSeparatorLines(crlf);
+    if (!parts.empty()) return parts;
+    if (crlf.find(kPairSeparator) == std::string_view::npos) return ColumnLines(crlf);
+    // "a=1\r\n<%~%>b=2" splits into "a=1" and "b=2": the break before a separator is not the value's.
+    rules::SplitByText(ReplaceAllText(crlf, "\r\n<%~%>", kPairSeparator), kPairSeparator, parts);
+    return parts;
 }
 
 }  // namespace
@@ -80,36 +118,26 @@
 std::string ParameterValueText(const std::vector<ParameterValue>& rows) {
     std::string text;
     for (const ParameterValue& row : rows) {
-        // The separator goes only between rows, so one row has none and no rows give an empty
-        // text.
+        // The separator goes only between rows here; no rows give an empty text.
         if (!text.empty()) text += "\r\n<%~%>\r\n";
         text += row.name + "=" + row.value;
     }
-    return TrimBlanks(text);
+    text = TrimBlanks(text);
+    // A lone row of several lines would be read back as one row per line, and one with "<%~%>" in
+    // its value as several rows; a closing separator line keeps it whole.
+    const bool ambiguous = text.find_first_of("\r\n") != std::string::npos ||
+                           text.find(kPairSeparator) != std::string::npos;
+    if (rows.size() == 1 && ambiguous) text += "\r\n<%~%>";
+    return text;
 }
 
 std::vector<ParameterValue> ParseParameterValueText(std::string_view text) {
     const std::string crlf = CrLf(text);
     std::vector<ParameterValue> rows;
     ParameterValue row;
-    // Without any separator each line is one row; lines without "=" or with a blank name are
-    // dropped.
-    if (crlf.find(kPairSeparator) == std::string::npos) {
-        for (const std::string& line : ColumnLines(crlf))
-            if (SplitParameter(line, {}, row)) rows.push_back(row);
-        return rows;
-    }
-    // "a=1\r\n<%~%>\r\nb=2" becomes "a=1<%~%><%br%>b=2", which splits into "a=1" and "<%br%>b=2";
-    // removing the mark gives the name "b".
-    const std::string marked = ReplaceAllText(ReplaceAllText(crlf, "\r\n<%~%>", kPairSeparator), "\r\n", kLineMark);
-    std::vector<std::string> parts;
-    rules::SplitByText(marked, kPairSeparator, parts);
-    for (const std::string& part : parts) {
-        if (!SplitParameter(part, kLineMark, row)) continue;
-        // The line marks left in a value turn back into CR LF, so multi-line values survive.
-        row.value = ReplaceAllText(row.value, kLineMark, "\r\n");
-        rows.push_back(row);
-    }
+    // Parts without "=" or with a blank name are dropped.
+    for (const std::string& part : ParameterParts(crlf))
+        if (SplitParameter(part, row)) rows.push_back(row);
     return rows;
 }
 
